The dating tests look at the clock-change rules only through whole lists of dated rows. When a row comes out wrong, nothing says whether the zone's answer or the walk back is at fault. The edges of the skipped and repeated hours, to the second, are not pinned either, nor are days counted before 1970. Clock changes at midnight, where the change touches the start of a day, are missing too. Please cover these directly, including asking the same rules again after a question about the day before, and keep the existing cases as they are.

The `dates` test reads a zone, a reference and a list of expected times, builds a `ZoneRules` for the zone, and hands it to `dateStamps` together with the parsed stamps. The outcome is one list of ISO texts. `ZoneRules` does the delicate part of that job, because it decides how many moments a wall time stands for, where a repeated stretch begins and when a local day starts, yet the test sees those answers only after `dateStamps` has combined them with the calendar walk.

That is a real weakness when something breaks. If `momentsOf` treats the end of the repeated hour as still repeated, a row may get a wrong offset or may slip to another date, and both look like an error in the walk. It may also go unnoticed, because the Berlin autumn row has 02:59:00 and 02:00:00 among its stamps but not 02:59:59 or 03:00:00. I want the header's promises checked where they are made, so that a failure names the wall time and the answer that is wrong.

The header is precise enough to write those expectations without guessing. `momentsOf` gives one moment for an ordinary wall time and two for the hour shown twice. For a skipped time it gives a count of zero, with `earlier` placed where the clock from before the change would have shown it. `repeatedFrom` gives the wall time at which the repeated stretch begins, or nothing outside one. `later` has a stated meaning only when the count is two, so I do not look at its value in the other cases and show "xx" there, as the existing rows do for a time that is absent.

One option is to put more rows into `dates_data` and leave it at that. It is the smallest step, but it keeps the indirection that causes the problem, since each edge has to be wrapped in a story about stamps and a reference. A separate table, with a wall time in and the moments out, is shorter per case and reads like the rule itself. I still put two rows into `dates_data`, for the one situation in which the walk and the zone meet in a new way, namely a change at midnight.

For the table I use Europe/Berlin throughout and step over both changes of 2026 to the second. In October, 01:59:59 has one moment, 02:00:00 and 02:59:59 have two each, and 03:00:00 has one again. In March, 01:59:59 has one moment, 02:00:00 and 02:59:59 have none, and 03:00:00 has one. These eight wall times are the last and first seconds on each side of every boundary, which is where an inclusive comparison in place of an exclusive one shows up.

Take 2026-10-25T02:00:00 as an example. The new check expects a count of 2, `earlier` at 02:00:00+02:00, which is 00:00Z, and `later` at 02:00:00+01:00, which is 01:00Z, with the repeated stretch beginning at 02:00:00. At present the same wall time occurs as the third stamp of the Berlin autumn row, and what is compared there is only its final text, 2026-10-25T02:00:00+01:00. The first showing and the beginning of the stretch are not compared for it at all.

The skipped hour needs care in how the expectation is written. For 2026-03-29T02:00:00 the clock from before the change is at +01:00, so `earlier` is 01:00Z. Turned into text with the offset in force at that moment, this reads 03:00:00+02:00, not 02:00:00+01:00. Likewise 02:59:59 becomes 03:59:59+02:00. I compare texts made with `isoTimeText` and `offsetAt` rather than raw seconds, because a failure is then readable and the offset at the moment is checked together with the moment.

`ZoneRules` also keeps state. The header says that it holds on to the changes it has fetched and to the last wall-clock stretch known to stand for one moment each. A kept stretch that reaches too far would answer 02:00:00 in October as if it were ordinary, but only after an earlier question about ordinary time. So each row asks twice with the same object, and between the two passes it asks for the same clock time one day before. For these rows that is ordinary time just before the change, which makes it the most likely stretch to leak across the boundary.

Midnight changes matter because `dayStart` is defined as the `earlier` moment of 00:00. In America/Havana the clocks go forward at 00:00 on 2026-03-08 and fall from 01:00 to 00:00 on 2026-11-01. The March day therefore begins at 01:00:00-04:00, and the November day begins at the first of its two midnights, 00:00:00-04:00. I check both, with an ordinary July day between them, since the neighbouring Berlin and New York rows have their changes later in the night.

The two Havana rows for the walk follow the same reasoning. In autumn the stamps 23:50 on the 31st and then 00:59, 00:00 and 00:35 on the 1st, with the reference at 05:40Z, have one step back of 59 minutes. It is shorter than the hour shown twice, so 00:59 is the first showing at -04:00, and 00:00 and 00:35 are the second at -05:00. In spring, 23:59 on the 7th at -05:00 is followed by 01:00 on the 8th at -04:00, one real minute later.

The day count has its own trap. `wallDay` is documented as rounding down, whereas plain integer division in C++ rounds toward zero and would put -1 on day 0. I therefore check 0, 86399, -1, -86400 and -86401, which belong to days 0, 0, -1, -1 and -2. I also check that day -1 and 1969-12-31 convert into each other in both directions.

Both the reference in `dates` and the wall times in the new table need an ISO text turned into seconds, so I give that one small helper and use it in both places. A wall time is read by appending a Z, which matches the header's description of wall seconds as a count in which the clocks never change. The parsing of the reference is the same expression as before, and the comment at the top of the tests should say that the zone rules are covered as well. The Havana cases rely on the system's time zone data, as the Berlin and New York ones already do.

@@ -1,4 +1,5 @@
-// The dating rule: stamps of day and wall-clock time dated back from a reference, in a zone.
+// The dating rule: stamps of day and wall-clock time dated back from a reference, in a zone; and
+// the zone's rules it rests on.
 #include "text/stamp_dating.h"
 
 #include <QTest>
@@ -8,7 +9,19 @@
 private Q_SLOTS:
     void dates_data();
     void dates();
+    void moments_data();
+    void moments();
+    void days();
 };
+
+namespace {
+
+// Seconds since the epoch of an ISO 8601 time; of a wall-clock time when it is given as UTC.
+qint64 secondsOf(const QString& iso) {
+    return QDateTime::fromString(iso, Qt::ISODate).toSecsSinceEpoch();
+}
+
+} // namespace
 
 // As the rows show, walking back from the last row, each earlier row takes the latest date with
 // its day of month that keeps it no later than the row after it.
@@ -47,6 +60,12 @@
         << "2026-10-25T03:00:00+01:00"
         << QStringList{"2026-10-25T02:30:00+02:00", "2026-10-25T02:59:00+02:00",
                        "2026-10-25T02:00:00+01:00", "2026-10-25T02:10:00+01:00"};
+    // The clock falls from 01:00 to 00:00, so the day's first hour is the one repeated.
+    QTest::newRow("autumn in Havana, midnight repeated")
+        << "America/Havana"
+        << "2026-11-01T05:40:00Z"
+        << QStringList{"2026-10-31T23:50:00-04:00", "2026-11-01T00:59:00-04:00",
+                       "2026-11-01T00:00:00-05:00", "2026-11-01T00:35:00-05:00"};
     // With no step back, the reference decides: 05:40Z is 01:40 in the first showing, so both rows
     // take -04:00; at 06:40Z they take -05:00.
     QTest::newRow("the hour shown twice, recorded before the change")
@@ -72,6 +91,10 @@
         << "America/New_York"
         << "2026-03-08T04:00:00-04:00"
         << QStringList{"2026-03-08T01:59:00-05:00", "2026-03-08T03:00:00-04:00"};
+    QTest::newRow("spring in Havana, midnight skipped")
+        << "America/Havana"
+        << "2026-03-08T04:00:00-04:00"
+        << QStringList{"2026-03-07T23:59:00-05:00", "2026-03-08T01:00:00-04:00"};
     // Builds noon on each 2026 month's last day, then noon on the next 1st. February gives
     // 2026-02-28 then 2026-03-01, and December ends on 2027-01-01, the reference itself.
     QStringList monthEnds;
@@ -116,12 +139,85 @@
     for (const QString& t : times)
         stamps.push_back(textrules::parseStamp(t.mid(8, 2) + u'-' + t.mid(11, 8)));
     textrules::ZoneRules rules(QTimeZone(zone.toLatin1()));
-    const qint64 at = QDateTime::fromString(reference, Qt::ISODate).toSecsSinceEpoch();
+    const qint64 at = secondsOf(reference);
     QStringList got;
     for (const auto& t : textrules::dateStamps(stamps, at, rules))
         got << (t ? textrules::isoTimeText(t->utc, t->offset) : QStringLiteral("xx"));
     QCOMPARE(got, times);
 }
 
+// Wall times in Berlin on both sides of each edge of the hours its clocks repeat and skip.
+void TestStampDating::moments_data() {
+    QTest::addColumn<QString>("wall");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("earlier");
+    // "xx" where there is no second showing, and no repeated stretch.
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("repeatedFrom");
+    QTest::newRow("before the repeated hour")
+        << "2026-10-25T01:59:59" << 1 << "2026-10-25T01:59:59+02:00" << "xx" << "xx";
+    QTest::newRow("the repeated hour's first second")
+        << "2026-10-25T02:00:00" << 2 << "2026-10-25T02:00:00+02:00"
+        << "2026-10-25T02:00:00+01:00" << "2026-10-25T02:00:00";
+    QTest::newRow("the repeated hour's last second")
+        << "2026-10-25T02:59:59" << 2 << "2026-10-25T02:59:59+02:00"
+        << "2026-10-25T02:59:59+01:00" << "2026-10-25T02:00:00";
+    QTest::newRow("after the repeated hour")
+        << "2026-10-25T03:00:00" << 1 << "2026-10-25T03:00:00+01:00" << "xx" << "xx";
+    QTest::newRow("before the skipped hour")
+        << "2026-03-29T01:59:59" << 1 << "2026-03-29T01:59:59+01:00" << "xx" << "xx";
+    // The clock from before the change is an hour behind the one in force at that moment.
+    QTest::newRow("the skipped hour's first second")
+        << "2026-03-29T02:00:00" << 0 << "2026-03-29T03:00:00+02:00" << "xx" << "xx";
+    QTest::newRow("the skipped hour's last second")
+        << "2026-03-29T02:59:59" << 0 << "2026-03-29T03:59:59+02:00" << "xx" << "xx";
+    QTest::newRow("after the skipped hour")
+        << "2026-03-29T03:00:00" << 1 << "2026-03-29T03:00:00+02:00" << "xx" << "xx";
+}
+
+void TestStampDating::moments() {
+    QFETCH(QString, wall);
+    QFETCH(int, count);
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QString, repeatedFrom);
+    textrules::ZoneRules rules(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+    const auto shown = [&rules](qint64 utc) {
+        return textrules::isoTimeText(utc, rules.offsetAt(utc));
+    };
+    const qint64 at = secondsOf(wall + u'Z');
+    // The second pass follows a question about the day before, whose answer the rules may keep.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto m = rules.momentsOf(at);
+        QCOMPARE(m.count, count);
+        QCOMPARE(shown(m.earlier), earlier);
+        QCOMPARE(m.count == 2 ? shown(m.later) : QStringLiteral("xx"), later);
+        const auto from = rules.repeatedFrom(at);
+        QCOMPARE(from ? textrules::isoTimeText(*from, 0).left(19) : QStringLiteral("xx"),
+                 repeatedFrom);
+        rules.momentsOf(at - textrules::kSecondsPerDay);
+    }
+}
+
+void TestStampDating::days() {
+    // Days are counted rounding down, before 1970 too.
+    QCOMPARE(textrules::wallDay(0), qint64(0));
+    QCOMPARE(textrules::wallDay(textrules::kSecondsPerDay - 1), qint64(0));
+    QCOMPARE(textrules::wallDay(-1), qint64(-1));
+    QCOMPARE(textrules::wallDay(-textrules::kSecondsPerDay), qint64(-1));
+    QCOMPARE(textrules::wallDay(-textrules::kSecondsPerDay - 1), qint64(-2));
+    QCOMPARE(textrules::dateOfWallDay(-1), QDate(1969, 12, 31));
+    QCOMPARE(textrules::wallDayOf(QDate(1969, 12, 31)), qint64(-1));
+    // Havana skips midnight in spring and shows it twice in autumn.
+    textrules::ZoneRules rules(QTimeZone(QByteArrayLiteral("America/Havana")));
+    const auto start = [&rules](const QDate& date) {
+        const qint64 utc = rules.dayStart(textrules::wallDayOf(date));
+        return textrules::isoTimeText(utc, rules.offsetAt(utc));
+    };
+    QCOMPARE(start(QDate(2026, 3, 8)), QStringLiteral("2026-03-08T01:00:00-04:00"));
+    QCOMPARE(start(QDate(2026, 7, 1)), QStringLiteral("2026-07-01T00:00:00-04:00"));
+    QCOMPARE(start(QDate(2026, 11, 1)), QStringLiteral("2026-11-01T00:00:00-04:00"));
+}
+
 QTEST_GUILESS_MAIN(TestStampDating)
 #include "test_stamp_dating.moc"
